The register use recorded for a procedure is what its callers rely on. A block list that has no entry of its own is compiled under the procedure before it. Its register counts then replace that procedure's record. If the later list uses fewer registers, the record calls registers intact that the earlier list destroyed, and callers can keep live values in them.

The record should cover the procedure's block lists together, from the one with its entry onwards. A register that any of them uses must not be reported as unused or free. A procedure compiled from a single list keeps the record it gets today.

The weakness is in how `compileProcedure` decides which procedure it works on. It assigns `currentProcedure` only when `procedureEntry(blocks)` finds an entry, and that function returns null when the list has none. In that case the global keeps its old value, and all later steps treat the list as part of the procedure compiled before it. That includes the call of `recordRegisterUse` after the block loop.

`recordRegisterUse` starts from nothing each time. It sets `flags` to `REGISTER_USE_RECORDED` and adds the `useBit` of each register that the convention preserves or whose `registerUseCount` is 0. It counts `freeFloat` down from `x87RegisterCount`, then passes both values to `storeRegisterUse`. The counts describe the list just compiled, because `releaseProcedureRegisters` runs after every list and probably clears them. A second list under the same procedure therefore stores a record that knows nothing of the first list.

Take a procedure whose convention does not preserve EAX and whose entry list uses EAX and ST0. After that list, the EAX bit is absent and the free x87 count is `x87RegisterCount` minus 1. Now a list without an entry follows and uses no register at all. The present code finds a count of 0 for EAX, sets its bit, and stores the full `x87RegisterCount`. With the new code the EAX bit stays absent and the free count stays at `x87RegisterCount` minus 1.

This error is dangerous because it is optimistic. A record that lists too few intact registers only costs a caller some saves, while one that lists too many lets a caller keep a live value in a register that the callee overwrites. Whether the reader produces such a list after a procedure has to be checked there. The driver accepts one without complaint, though, so its record should be sound in that case too.

The simplest alternative is to skip the recording when the list has no entry. That handles the empty second list, but it is wrong when the second list does use registers, since those uses would never reach the record. Joining the lists is right in both cases: a list that uses nothing changes nothing, and a list that uses more takes more away.

Another option is to set `currentProcedure` to null for a list without an entry. I don't want that, because frame preparation, the message context and probably parts of code generation read this global, and the existing code deliberately lets it stand. Changing it could alter the generated code, whereas the fault is only in the record. So the list goes on under the earlier procedure, and only the lifetime of the register use changes.

The register use becomes a small `RegisterUse` value that lives in `compileProcedures` across the loop. It is reset exactly where an entry is found, next to the assignment of `currentProcedure`, so the two cannot drift apart. A local variable is better than another global here, because each run of the loop starts fresh and nothing needs resetting for tests. The queue can hand procedures out in a different order than the source, but any list with an entry starts a new record, so the lists being joined are always consecutive in compilation order.

For the general registers I keep the present computation per list and combine the results with a bitwise AND. The starting value is 0xFF, so the first AND yields precisely the flags that the function computes today, including `REGISTER_USE_RECORDED`. Since that bit is in every list's flags, it also survives later ANDs. I prefer this to collecting a mask of used registers, because the per-register test also asks the linkage, and leaving that test as it is guarantees the same result for a single list.

The x87 part needs more than the smaller of two counts. If the first list uses only ST0 and the second only ST1, each list alone leaves `x87RegisterCount` minus 1 registers free, and the minimum would say the same. The present code also stores that number, taken from the second list alone. The correct answer is `x87RegisterCount` minus 2, so the new code remembers in `usedFloat` which registers have been counted and lowers `freeFloat` once per register.

Since the reset, the body and the release now have different lifetimes, I split `compileProcedure` into stages: `openProcedure`, `compileBlocks` and `closeProcedure`. The order of the calls must not move. The optimizer still runs after the message context is set, the frame is prepared from the optimized blocks, and the register use is read before `releaseProcedureRegisters`. `optimizeProcedure` may return a different first block, so its result has to go both to `compileBlocks` and to `closeProcedure`, which hands it to `releaseProcedure`.

The recording stays behind the same condition: a current procedure must exist and `exposesRegisterUse` must be true for it. Lists compiled before any procedure therefore still record nothing. The linkage is also still looked up only for exposed procedures, which avoids extra lookups and any message they might give. This relies on the answer staying the same between the lists of one procedure, which is probably so because it describes the procedure and not the list.

A test should compile a procedure with an entry and then a list without one, and look at the stored record after each. It should cover a second list that uses nothing, where the record stays equal, and one that uses a further general register and a different x87 register, where both disappear from it. A third case needs a new procedure with its own entry after these, to show that it starts with a fresh record. The ordinary case of one list per procedure should give the same flags and count as before.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// What the procedure's callers may rely on: the registers its convention preserves or
-// that it never used, and the x87 registers it left free.
-void recordRegisterUse(SymbolEntry* procedure) {
+// What the procedure's callers may rely on, over the block lists compiled for it since
+// the one with its entry: each list can only take registers away.
+struct RegisterUse {
+  uint8_t flags = 0xFF;                  // the first list leaves REGISTER_USE_RECORDED and its own
+  uint8_t freeFloat = x87RegisterCount;  // the x87 registers that no list used
+  uint32_t usedFloat = 0;                // bit k: a list used the x87 register k
+};
+
+// The flags that the list just compiled allows: the registers that the procedure's
+// convention preserves or that the list never used.
+uint8_t intactRegisterFlags(const SymbolEntry* procedure) {
   const LinkageRecord* linkage = linkageRecordFor(procedure);
   uint8_t flags = REGISTER_USE_RECORDED;
   for (int code = 0; code < registerCodeCount; ++code) {
     uint8_t bit = registerFacts[code].useBit;
     if (bit && (linkagePreservesRegister(linkage, code) || registerUseCount(code) == 0)) flags |= bit;
   }
-  uint8_t freeFloat = x87RegisterCount;
-  for (int i = 0; i < x87RegisterCount; ++i)
-    if (registerUseCount(REG_ST0 + i) != 0) --freeFloat;
-  storeRegisterUse(procedure, flags, freeFloat);
+  return flags;
+}
+
+// Takes what the list just compiled used away from the procedure's register use, and
+// stores what is left for the callers.
+void recordRegisterUse(SymbolEntry* procedure, RegisterUse& use) {
+  use.flags &= intactRegisterFlags(procedure);
+  for (int i = 0; i < x87RegisterCount; ++i) {
+    uint32_t bit = 1u << i;
+    if (registerUseCount(REG_ST0 + i) == 0 || (use.usedFloat & bit) != 0) continue;
+    use.usedFloat |= bit;
+    --use.freeFloat;
+  }
+  storeRegisterUse(procedure, use.flags, use.freeFloat);
 }
 
 // One block through code generation, register assignment and the writers.
@@ -53,21 +71,31 @@
   releaseBlockStatements(block);
 }
 
-void compileProcedure(BasicBlock* blocks) {
-  if (const WcodeNode* entry = procedureEntry(blocks)) currentProcedure = entry->symbol;
+// The procedure that the list enters becomes the current one, its register use fresh; a
+// list without an entry goes on with the procedure before it and that one's register use.
+void openProcedure(BasicBlock* blocks, RegisterUse& registerUse) {
+  if (const WcodeNode* entry = procedureEntry(blocks)) {
+    currentProcedure = entry->symbol;
+    registerUse = RegisterUse();
+  }
   if (currentProcedure != nullptr) {
     messageContext.functionName = symbolName(currentProcedure);
     messageContext.currentLine = blocks->first ? blocks->first->line : 0;
   }
-  blocks = optimizeProcedure(blocks);
+}
+
+// The frame, then the optimized blocks in their order.
+void compileBlocks(BasicBlock* blocks) {
   currentBlock = blocks;
   if (currentProcedure != nullptr) prepareProcedureFrame(currentProcedure);
   for (BasicBlock* block = blocks; block != nullptr; block = block->next) {
     currentBlock = block;
     compileBlock(block);
   }
-  if (currentProcedure != nullptr && exposesRegisterUse(currentProcedure))
-    recordRegisterUse(currentProcedure);
+}
+
+// Gives back what the list held. The current procedure stands until the next entry.
+void closeProcedure(BasicBlock* blocks) {
   messageContext.currentLine = 0;
   releaseProcedureRegisters();
   resetInstructionArena();
@@ -77,6 +105,17 @@
   releaseProcedureLabels();
   messageContext.functionName = nullptr;
   currentBlock = nullptr;
+}
+
+// One block list from its trees to the writers; its register use is read before
+// closeProcedure releases the registers.
+void compileProcedure(BasicBlock* blocks, RegisterUse& registerUse) {
+  openProcedure(blocks, registerUse);
+  blocks = optimizeProcedure(blocks);
+  compileBlocks(blocks);
+  if (currentProcedure != nullptr && exposesRegisterUse(currentProcedure))
+    recordRegisterUse(currentProcedure, registerUse);
+  closeProcedure(blocks);
 }
 
 // The reader's floor reaches code generation's tables through these hooks; qwplain has
@@ -108,9 +147,10 @@
 
 // The input streams stay open: the end of the process releases them.
 void compileProcedures() {
+  RegisterUse registerUse;  // the current procedure's, kept from one list to the next
   while (BasicBlock* blocks = nextProcedure()) {
     currentBlock = blocks;
-    compileProcedure(blocks);
+    compileProcedure(blocks, registerUse);
   }
   finishOutputs(flushDebugRecords());
 }
